The game scene benchmark gives one time per whole frame, for the campaign map and for the bout. When that time grows, the result does not show whether simulation, rendering or the buffer swap is responsible, and a single long frame disappears in the mean. For both scenes, please also report the mean time per frame spent in each of these three stages, and the duration of the slowest measured frame, in seconds. Warm-up frames must not count. The work done per frame and the existing counters should stay as they are.

Game::frame() calls eng->frame(kFrameSeconds) and then ctx->swap(), and the measured loop in runScene times the pair as one block. The only figures that come out are the time per iteration, the fps rate derived from it, and the draw calls and triangles of the last frame. The comment at the top of the file describes a frame as simulation, render and swap, so the benchmark already has three stages in mind but cannot tell them apart.

That matters because the stages call for different remedies. A slow simulation points at physics or scripts, a slow render at the number of draw calls, and a slow swap at the pixels. Suppose one frame takes 2 ms to simulate, 3 ms to render and 7 ms to swap. The present loop contributes 12 ms for it and nothing else. If a later change moves 4 ms from the swap into the simulation, the result is still 12 ms.

The engine already offers the split I need. Engine::frame is documented as a game step followed by a render, and Engine::step and Engine::render are both public. Game::frame() can therefore call them in that order, with the same kFrameSeconds, and read a clock between the calls. The one thing to check is that Engine::frame does nothing beyond those two calls; its declaration says so, but a glance at its body is worthwhile. Timing eng->frame as a unit and the swap separately would avoid that check, but simulation and render would stay merged, and that is the distinction most often needed.

I prefer counters on the existing benchmarks to separate benchmarks for each stage. A render-only benchmark would draw the same still scene repeatedly, and a step-only one would never pay for the drawing. Pausing the benchmark's timer around stages would change the main figure, which has to keep meaning a whole frame. With counters, the stage times come from the very frames that the headline time covers, so they add up to it apart from the small overhead of the loop and the bookkeeping.

The clock is std::chrono::steady_clock, because it never runs backwards and because both benchmarks are registered with UseRealTime, so wall time is the matching measure. Each frame now costs four clock reads and a few additions, which is negligible next to a rendered 1280x720 frame. I keep the values in seconds, as kFrameSeconds does, and put the unit in the counter names. For the means I store sums and let benchmark::Counter::kAvgIterations divide them by the iteration count. This is the same mechanism family as the kIsRate flag that the fps counter uses.

The render and swap figures need a careful description. GL may queue work when a draw call is issued and carry it out later, so the render time is the time spent issuing the calls, and the swap time includes any drawing left until then. With the offscreen driver the context has a flag for finishing on swap, so the software rasteriser's pixel work probably shows up largely in the swap. Forcing a finish after the render would give a cleaner border, but it would also change the frame being measured, so I explain the meaning in a comment instead.

The mean alone still hides a hitch, so I also keep the longest whole frame. Take the 2, 3 and 7 ms frame followed by one of 4, 3 and 23 ms. Today the loop reports a mean of 21 ms. With the new counters, stepSeconds is 0.003, renderSeconds is 0.003, swapSeconds is 0.015 and slowestFrameSeconds is 0.030. The first three add up to the familiar 21 ms, and the last one shows that one frame took far longer than the mean.

Warm-up needs no special handling. The constructor runs kWarmUpFrames frames through the same frame() function, and it can simply ignore the returned times. Only the loop in runScene hands them to a FrameLog, which is created after the check for a missing context and therefore starts at zero in every run. A slow first frame after loading the scene cannot end up in the slowest figure. If there is no GL context, the function still returns early with its error and reports no stage figures.

The existing drawCalls, triangles and fps counters keep their names and their meaning, so anything that compares them goes on working; a reader of the output merely finds four more counters. The comment at the top lists the counters, so it has to mention the new ones. There is no sensible fixed expectation for a timing, but a check on the output could confirm that both benchmarks carry the four counters, that the stage means sum to about the reported frame time, and that the slowest frame is not shorter than that sum.

@@ -1,8 +1,12 @@
 // Whole game frames (simulation, render, swap) of the real scenes at 1280x720 on SDL's offscreen
 // driver (the software rasteriser when there is no GPU): the campaign map and a bout in the arena
-// with both fighters on autoplay. Counters: draw calls and triangles of the last frame.
+// with both fighters on autoplay. Counters: draw calls and triangles of the last frame; the mean
+// seconds a frame spends in each stage (simulation, render, swap) and the slowest frame's seconds,
+// over the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,41 @@
 
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int kWarmUpFrames = 240;  // into the bout: the taunt is over, the fighters are at it
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall time of one frame's stages, in seconds.
+struct StageTimes {
+    double step = 0;    // the simulation
+    double render = 0;  // issuing the draw calls
+    double swap = 0;    // the swap, with any drawing GL left until then
+};
+
+// Gathers the stage times of the measured frames and reports them as counters.
+class FrameLog {
+public:
+    void add(const StageTimes& t) {
+        total_.step += t.step;
+        total_.render += t.render;
+        total_.swap += t.swap;
+        slowestFrame_ = std::max(slowestFrame_, t.step + t.render + t.swap);
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["stepSeconds"] = mean(total_.step);
+        state.counters["renderSeconds"] = mean(total_.render);
+        state.counters["swapSeconds"] = mean(total_.swap);
+        state.counters["slowestFrameSeconds"] = slowestFrame_;
+    }
+
+private:
+    StageTimes total_;
+    double slowestFrame_ = 0;
+};
 
 struct Game {
     std::unique_ptr<GlContext> ctx;
@@ -58,9 +97,16 @@
         eng->loadSceneNow(scene);
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
     }
-    void frame() {
-        eng->frame(kFrameSeconds);
+    // One whole frame, as Engine::frame runs it, then the swap; returns what each stage took.
+    StageTimes frame() {
+        const auto start = Clock::now();
+        eng->step(kFrameSeconds);
+        const auto stepped = Clock::now();
+        eng->render();
+        const auto rendered = Clock::now();
         ctx->swap();
+        const auto swapped = Clock::now();
+        return {secondsBetween(start, stepped), secondsBetween(stepped, rendered), secondsBetween(rendered, swapped)};
     }
 };
 
@@ -70,7 +116,9 @@
         state.SkipWithError("no GL context");
         return;
     }
-    for (auto _ : state) g.frame();
+    FrameLog log;  // the warm-up frames are over: only the measured ones go in
+    for (auto _ : state) log.add(g.frame());
+    log.report(state);
     state.counters["drawCalls"] = g.renderer->lastFrame().drawCalls;
     state.counters["triangles"] = static_cast<double>(g.renderer->lastFrame().triangles);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
